The tests for refusing another user's planted file leave edge cases of that rule unpinned. Please cover a sticky folder that only its owner may write to, one that others but not the group may write to, our file in the other user's shared folder, our twice-linked file in a shared folder, their twice-linked file in their own shared folder, and a name where no file exists yet. Where a file is accepted, the tests should also prove that written data lands after the existing content. Otherwise the rule could become stricter or looser unnoticed.

The table behind PlantedFileTest describes each case by the folder's mode and owner, the file's type and owner, a possible second link and the expected refusal. The comment above it says that another user's file is refused when it sits in a sticky folder which that user does not own. The contract of OpenForAppend is narrower: a shared folder is group- or world-writable and also has the sticky bit. The comment on the chmod call names only 01777, 01770 and 0777, so it separates folders by the sticky bit and not by who may write to them.

Two modes close that gap. With 01755 the sticky bit is set but neither the group nor others can write, so another user's file with one link must be accepted. With 01757 others can write but the group cannot, so the same file must be refused with the shared-folder message. An implementation that looked at the sticky bit alone would fail the first row, and one that looked only at the group's write bit would fail the second.

Ownership and link count also deserve to be crossed. The hard-link rule does not depend on the folder, so a file of uid 65534 with two links should be refused even in a shared folder which that uid owns. I pick that folder deliberately, because there the shared-folder reason does not apply and the message can only be the one about 2 hard links. If the folder belonged to us, both reasons would hold, and the contract does not say which one is reported. In the other direction, our own file must pass in the other user's shared folder, and it must pass with two links in a shared folder.

The remaining case is a name with nothing behind it. OpenForAppend promises to create a missing file, and there is no foreign file to refuse, so a shared folder should make no difference, whoever owns it. The table cannot express this today: any fileType other than S_IFREG goes to mknod, and a type of 0 passed to mknod creates a regular file. I therefore want a named value, kMissing, that makes the setup skip creation altogether. A separate test would also work, but it would repeat the folder setup, the chown and the skip for runs without root.

Acceptance itself is checked weakly. The comment on refusal says that nullptr means the file is appended to, yet the final check only confirms that the size is still 7 after the call. A handle that wrote from offset 0 would satisfy it. Writing the five bytes of "ours\n" through the handle and checking the size again settles this. An existing file goes from 7 to 12 bytes, whereas an overwrite from the start would leave it at 7. A new file goes from 0 to 5. Comparing sizes is enough to tell these apart, so I do not need to read the content back.

The size check before that write has to remain, because it shows that the call alone neither truncates nor appends. I extend it to the missing name, where the expected size is 0. If the file was not created, fs::file_size throws and the test fails, which is the right outcome. The write happens only when the row expects acceptance and a handle was returned, so a FIFO or device that is wrongly opened is reported by the existing expectations and is not written to.

As an example, take the row with mode 01755 and a file given to uid 65534. It expects a valid handle, 7 bytes after opening and 12 after the write. With mode 01757 the same file should yield an empty handle, the message that it belongs to another user in the shared folder, and an unchanged 7 bytes.

Two comments must follow. The one above the table should say that the sticky folder has to be writable by the group or others, and the one at chmod should explain what sets 01755 apart. Rows that give away a file or folder still depend on chown, so without root they are skipped as before. The rows where both stay ours, including the missing name in our shared folder, need no such privilege.

@@ -18,12 +18,14 @@
 
 // The files and folder are handed to this uid and gid, and the expected refusals quote it.
 constexpr uid_t kOther = 65534;
+// Stands in place of a file type: nothing has the name before the call.
+constexpr mode_t kMissing = 0;
 
 struct Planted {
     const char *name;
     mode_t folderMode;
     bool folderTheirs;
-    mode_t fileType; // S_IFREG, S_IFIFO or S_IFCHR
+    mode_t fileType; // S_IFREG, S_IFIFO, S_IFCHR or kMissing
     bool fileTheirs;
     bool secondLink;
     const char *refusal; // nullptr: appended to; "%s": the folder
@@ -42,7 +44,7 @@
     fs::create_directory(folder);
     if (row.fileType == S_IFREG)
         std::ofstream(file) << "theirs\n";
-    else
+    else if (row.fileType != kMissing)
         ASSERT_EQ(mknod(file.c_str(), row.fileType | 0666, row.fileType == S_IFCHR ? makedev(1, 3) : 0), 0);
     // Gives the file a second name outside the folder, so it has 2 hard links.
     if (row.secondLink)
@@ -51,8 +53,9 @@
     if ((row.fileTheirs && chown(file.c_str(), kOther, kOther) != 0)
         || (row.folderTheirs && chown(folder.c_str(), kOther, kOther) != 0))
         GTEST_SKIP() << "another user's file needs root";
-    // The folder's mode is set last, after the file is made and given away. 01777 and 01770 carry
-    // the sticky bit and 0777 does not.
+    // The folder's mode is set last, after the file is made and given away. 01777, 01770, 01757 and
+    // 01755 carry the sticky bit and 0777 does not. Of the sticky ones, 01755 alone lets neither the
+    // group nor others write, so it does not make the folder shared.
     ASSERT_EQ(chmod(folder.c_str(), row.folderMode), 0);
 
     std::string why;
@@ -65,15 +68,24 @@
             refusal.replace(at, 2, folder.string());
         EXPECT_EQ(why, "'TovrikLog.txt' " + refusal + "; not appending to it");
     }
-    // The size stays 7 in every row, refused or opened: OpenForAppend alone appends nothing.
-    if (row.fileType == S_IFREG) {
-        EXPECT_EQ(fs::file_size(file), 7u);
+    // OpenForAppend alone appends nothing: a regular file that was there keeps its 7 bytes, refused
+    // or opened, and a missing one is created empty.
+    const std::uintmax_t before = row.fileType == S_IFREG ? 7 : 0;
+    if (row.fileType == S_IFREG || row.fileType == kMissing) {
+        EXPECT_EQ(fs::file_size(file), before);
+    }
+    // What is written to an accepted file lands after what it held; written over it from the start,
+    // these 5 bytes would leave the size at 7.
+    if (opened && !row.refusal) {
+        ASSERT_EQ(write(opened.Get(), "ours\n", 5), 5);
+        EXPECT_EQ(fs::file_size(file), before + 5);
     }
 }
 
-// A file is refused when it belongs to another user and sits in a sticky folder that user does not
-// own, whatever its type. Refusal also comes when it is theirs and has a second link. Our own file
-// passes even with two links.
+// A file is refused when it belongs to another user and sits in a sticky folder that the group or
+// others may write to and that user does not own, whatever its type. Refusal also comes when it is
+// theirs and has a second link, even in their own folder. Our own file passes even with two links,
+// and a missing file is created.
 INSTANTIATE_TEST_SUITE_P(
     Files, PlantedFileTest,
     testing::Values(
@@ -86,7 +98,16 @@
         Planted {"TheirDeviceInASharedFolder", 01777, false, S_IFCHR, true, false, "in the shared folder %s belongs to another user (uid 65534)"},
         Planted {"TheirsWithASecondName", 0755, false, S_IFREG, true, true,
                  "belongs to another user (uid 65534) and has 2 hard links"},
-        Planted {"OursWithASecondName", 0755, false, S_IFREG, false, true, nullptr}),
+        Planted {"OursWithASecondName", 0755, false, S_IFREG, false, true, nullptr},
+        Planted {"TheirsInAStickyFolderOnlyItsOwnerWrites", 01755, false, S_IFREG, true, false, nullptr},
+        Planted {"TheirsInAFolderSharedWithoutTheGroup", 01757, false, S_IFREG, true, false,
+                 "in the shared folder %s belongs to another user (uid 65534)"},
+        Planted {"TheirsWithASecondNameInTheirSharedFolder", 01777, true, S_IFREG, true, true,
+                 "belongs to another user (uid 65534) and has 2 hard links"},
+        Planted {"OursInTheirSharedFolder", 01777, true, S_IFREG, false, false, nullptr},
+        Planted {"OursWithASecondNameInASharedFolder", 01777, false, S_IFREG, false, true, nullptr},
+        Planted {"MissingInASharedFolder", 01777, false, kMissing, false, false, nullptr},
+        Planted {"MissingInTheirSharedFolder", 01777, true, kMissing, false, false, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
